The test for an agent made without a local address repeats the long ServerIceAgent::Create call and does its own clean-up, which a failed creation check skips, so the media port leaks. It should share the existing set-up and tear-down while checking the same things.

WithoutALocalAddressThereIsNoHostCandidate builds by hand what Made::make already builds: a loopback media port, a RecordingOwner and an agent from the fifteen-argument ServerIceAgent::Create. The only differences that matter are that it passes nullptr where make passes &lo, and that it uses the name "x". It also ends with its own agent->Destroy() and ZqNetworkDataPort::Destroy(media). ASSERT_NE returns from the test body on failure, so a null agent would leave the port undestroyed.

The cause is that make always passes the loopback address, so this case cannot go through it. I give make a third parameter, with_address, which defaults to true, so a call with two arguments keeps its meaning. A pointer parameter for the address would be more general, but its natural default is nullptr, and that is exactly the value that has to mean "no address" here. The other calls would then have to pass the loopback address themselves. A bool fits beside the two that make already takes.

With make(false, false), Create receives &lo and a null control port, both now and afterwards. With make(false, false, false), it receives nullptr for the address and a null control port, which is what the handwritten call passes today. The agent's name does change, from "x" to the long RtpSession name, but no check in this test reads the name.

The runtime() call at the top of the test stays, because serverMediaGetLocalAddress is queried before make runs. The checks remain: creation succeeds, getLocalCandidates gives 0 and candidateInformationGathered(nullptr) is true. Clean-up moves to Made's destructor, which should destroy the agent before the port, as the test does now, and should cope with a null agent; I still have to check both points there. No new test is needed, since this one pins down the path without an address and the two-argument calls cover the default.

@@ -23,7 +23,8 @@
     ZqNetworkDataPort* control = nullptr;
     ServerIceAgent* agent = nullptr;
 
-    void make(bool second_port, bool control_is_media)
+    // Without with_address the agent is passed no local address at all.
+    void make(bool second_port, bool control_is_media, bool with_address = true)
     {
         runtime();
         const IpAddress lo = loopback();
@@ -31,8 +32,9 @@
         // control_is_media hands the same port in for both roles.
         control = second_port ? (control_is_media ? media : loopbackPort()) : nullptr;
         // The name is longer than the agent keeps, so the first test can check how it is cut.
-        agent = ServerIceAgent::Create(runtime(), testLogger(), dataLayer(), &lo, media, control, nullptr, false, false,
-                                       false, false, &owner, nullptr, nullptr, "RtpSession-with-a-name-longer-than-31");
+        agent = ServerIceAgent::Create(runtime(), testLogger(), dataLayer(), with_address ? &lo : nullptr, media,
+                                       control, nullptr, false, false, false, false, &owner, nullptr, nullptr,
+                                       "RtpSession-with-a-name-longer-than-31");
     }
     ~Made()
     {
@@ -213,18 +215,14 @@
     // The call must report no address and leave the out value invalid.
     EXPECT_FALSE(serverMediaGetLocalAddress(&none));
     EXPECT_FALSE(ipAddressIsValid(&none));
-    ZqNetworkDataPort* media = loopbackPort();
-    RecordingOwner owner;
+    Made m;
     // With no address passed and none available, creation still succeeds.
-    ServerIceAgent* agent = ServerIceAgent::Create(runtime(), testLogger(), dataLayer(), nullptr, media, nullptr,
-                                                   nullptr, false, false, false, false, &owner, nullptr, nullptr, "x");
-    ASSERT_NE(nullptr, agent);
+    m.make(false, false, false);
+    ASSERT_NE(nullptr, m.agent);
     IceCandidate candidates[4];
-    EXPECT_EQ(0u, agent->getLocalCandidates(true, candidates, 4));
+    EXPECT_EQ(0u, m.agent->getLocalCandidates(true, candidates, 4));
     // Gathering still reports done even with no host candidate.
-    EXPECT_TRUE(agent->candidateInformationGathered(nullptr));
-    agent->Destroy();
-    ZqNetworkDataPort::Destroy(media);
+    EXPECT_TRUE(m.agent->candidateInformationGathered(nullptr));
 }
 
 } // namespace
